The test for the TNK offerwall wrapper's status notices passes even when most of that behaviour is broken. It sends two codes that should become events and one that should be dropped, so a wrong answer to any other declared code goes unnoticed. It should fail when any of the ten event codes is lost, renamed or given the wrong data, or when either point code raises an event.

The test scripts the native side, registers listeners for three types and sends three notices: `tnkOnClose`, `tnkFullOnLoad` and `queryPoint`. `TNKANEEvent` declares twelve codes. Ten of them are meant to become events carrying the level as data, while `QUERY_POINT` and `WITHDRAW_POINT` are declared but must raise nothing. The test therefore passes or fails on two of the ten and one of the two, although its name speaks of notices and unknown ones in general.

There are two separate holes. The first is that the remaining codes are never sent. If the wrapper drops `tnkVideoCompleted`, the present test still hears `{"tnkOnClose", "a"}` and `{"tnkFullOnLoad", "b"}` and passes. The second is that events of other types have no listener. If `tnkOnClose` wrongly raises a `tnkVideoOnClose` event in addition to its own, `heard` stays the same and the test passes again. Sending more notices without listening more widely would leave the second hole open, so both parts have to grow together.

I register the existing listener for all twelve declared types and send all twelve codes. The ten that must be heard go into one table of code and level, which drives the sending and is also the expected value, so the two cannot drift apart. In the table I write the codes as text instead of using the `TNKANEEvent` constants. The present test already does this, and it matters: the listeners use the constants, so a constant whose value changes no longer matches the code that the native side sends. With constants on both sides, such a change would pass. Each notice also gets a level of its own, from "a" to "l", so data attached to the wrong event shows in the comparison.

With the new lines, a wrapper that drops `tnkVideoCompleted` leaves `heard` without `{"tnkVideoCompleted", "i"}`, and the comparison fails. The stray `tnkVideoOnClose` event adds an eleventh entry with level "a" and fails as well. A `withdrawPoint` notice that becomes an event adds `{"withdrawPoint", "l"}`, because a listener for that type now exists. With a correct wrapper, twelve notices are sent and exactly ten are heard, in the order in which they are sent.

The two checks that exist today survive as the first two rows of the table, with the same codes and levels, and `queryPoint` is still sent to a type that has a listener; only its level changes, from "c" to "k". One call to `runPending()` remains enough, since every notice is posted before it and the queue runs all tasks posted before the call. The listener body needs no change: it still notes "-" for an event of another class or without data, and that now guards all ten events. A code that `TNKANEEvent` does not declare at all is still not sent, because this test is about the declared ones. The wrapper itself should need no change, as its documented behaviour is what the table expects.

@@ -61,21 +61,39 @@
     auto native = platform::ExtensionRegistry::instance().script(TnkANE::CONTEXT_ID);
     std::vector<std::pair<std::string, std::string>> heard;
     for (const char* type :
-         {TNKANEEvent::TNK_FULL_ONCLOSE, TNKANEEvent::TNK_FULL_ONLOAD, TNKANEEvent::QUERY_POINT})
+         {TNKANEEvent::TNK_FAIL_NO_AD, TNKANEEvent::TNK_FAIL_NO_IMAGE,
+          TNKANEEvent::TNK_FAIL_TIMEOUT, TNKANEEvent::TNK_FAIL_CANCELED,
+          TNKANEEvent::TNK_FAIL_SYSTEM, TNKANEEvent::TNK_FULL_ONCLOSE,
+          TNKANEEvent::TNK_FULL_ONLOAD, TNKANEEvent::TNK_VIDEO_ONLOAD,
+          TNKANEEvent::TNK_VIDEO_COMPLETED, TNKANEEvent::TNK_VIDEO_ONCLOSE,
+          TNKANEEvent::QUERY_POINT, TNKANEEvent::WITHDRAW_POINT})
         TnkANE::getInstance().addEventListener(type, &heard, [&](platform::Event& event) {
             // An event of another class or without data is noted as "-", so a lost payload shows
             // in the comparison.
             auto* tnk = dynamic_cast<TNKANEEvent*>(&event);
             heard.emplace_back(event.type(), tnk && tnk->data ? *tnk->data : "-");
         });
-    native->emitStatus("tnkOnClose", "a");
-    native->emitStatus("tnkFullOnLoad", "b");
-    // There is a listener for QUERY_POINT, yet this notice raises nothing: three are sent and two
-    // are heard.
-    native->emitStatus("queryPoint", "c");
+    // The codes are written out as the native side sends them, so a changed constant shows. Each
+    // has a level of its own, so data on the wrong event shows too.
+    const std::vector<std::pair<std::string, std::string>> raised{
+        {"tnkOnClose", "a"},
+        {"tnkFullOnLoad", "b"},
+        {"tnkFailNoAd", "c"},
+        {"tnkFailNoImage", "d"},
+        {"tnkFailTimeout", "e"},
+        {"tnkFailCanceled", "f"},
+        {"tnkFailSystem", "g"},
+        {"tnkVideoOnLoad", "h"},
+        {"tnkVideoCompleted", "i"},
+        {"tnkVideoOnClose", "j"},
+    };
+    for (const auto& [code, level] : raised) native->emitStatus(code, level);
+    // There are listeners for these two as well, yet they raise nothing: twelve notices are sent
+    // and ten are heard.
+    native->emitStatus("queryPoint", "k");
+    native->emitStatus("withdrawPoint", "l");
     platform::TaskQueue::runPending();
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{"tnkOnClose", "a"},
-                                                                       {"tnkFullOnLoad", "b"}}));
+    EXPECT_EQ(heard, raised);
 }
 
 TEST_F(ExtensionWrappersTest, ContactCallsAnswerInTheirOwnForms) {
